When a frame holds several skinned meshes that use the same bone, the loaded container keeps one offset matrix for that bone: the one from the first mesh. If a later mesh gives the bone a different offset matrix, that matrix is lost and the mesh's vertices are posed with the wrong one.

Please make the hierarchy loader support a separate offset matrix per mesh for a shared bone name. The skin info may then list a bone name more than once, with different matrices. Meshes split by material, whose bones agree in name and matrix, should still end up with one bone.

BuildContainer gathers the weights of all of a node's meshes in one SkinInfo. It identifies a bone by its name alone: boneByName maps the name to an index in skin->bones, and a SkinBone is pushed only when try_emplace reports a new name. The offset matrix is read in that same push, so a later aiBone with a known name adds its weights to the existing entry while its mOffsetMatrix is never looked at. The comment above the map says as much: the entry keeps the offset matrix of the first one met.

That is right for the case the comment has in mind, where one source mesh is split by material and each piece carries the same bone with the same matrix. It is wrong when a frame holds two source meshes that were bound separately. The offset matrix leads from the mesh's space into the bone's space, so two meshes can legitimately need different matrices for the same bone.

Take mesh A, whose bone "Arm" has an offset that shifts x by -1, and mesh B, whose "Arm" has an offset that shifts x by -2. Today skin->bones gets one "Arm" with the shift of -1 and the weights of both meshes. A vertex of B at x = 2 with full weight lands at 1 in the bone's space instead of 0. With the Arm frame at x = 5, it is drawn at 6 instead of 5. With the new lookup there are two "Arm" entries, one per matrix, and B's vertex comes out at 5. If B's matrix also shifts by -1, both versions give one entry holding the weights of both meshes.

The fix is to make the offset matrix part of the identity. A small key, BoneKey, holds the name and the converted matrix, and the map uses it in place of the string. The rest of the lookup keeps its shape: try_emplace still receives skin->bones.size() as the index for a new bone, and a known key still returns the stored index. Bones therefore stay in the order in which they are first met. An alternative is to keep the name as the key and transform the later mesh's vertices into the first mesh's binding. That would alter positions and normals, and it cannot work in general, because two bones of one mesh may each ask for a different correction.

I compare the matrices with memcmp rather than float by float. Ordering by float comparison breaks down when a matrix contains a NaN, because a NaN is neither less than nor greater than anything, and a std::map needs a consistent order. Bytes always give one, and Matrix is sixteen floats without padding. Copies of one matrix are expected to match exactly, so no tolerance is needed. The only oddity is that 0 and -0 count as different, which costs an extra bone with an equivalent matrix and does not change the pose. A linear search through all bones of one name would also work, but it would become quadratic for a file that repeats a name many times.

What callers can notice is that a name may now occur more than once in bones. The skinned mesh code looks up the frame for a bone with FindFrame and bone.name, so two entries of one name resolve to the same frame, which is what they need. The bone count can grow, so any fixed limit on the number of bones in the engine still has to be checked against this.

MaxVertexInfluences needs no change in its code, because it already counts entries rather than names. Weights of different meshes fall on different vertices, since each is shifted by its mesh's base, so separating the bones of two meshes does not raise the count on any vertex. If one mesh itself lists a name twice with different matrices, a vertex moved by both counts as 2. I state that in its comment, because repeated names are now a normal result.

A test should load a frame with two meshes that both use "Arm" with different offset matrices. It should expect two bones of that name, each with its own matrix and only its own mesh's vertices. A second case should use equal matrices, or one mesh with two materials, and expect a single bone that holds all the weights.

@@ -20,7 +20,8 @@
 // count as it goes, so no second pass is needed. A vertex with weights 0.5, 0.5 and 0 in three
 // bones counts as 2. Indices at or past vertexCount are skipped, and without bones the result is
 // 0. Each bone's weights must be at least as long as its vertices, because both are read with the
-// same index.
+// same index. Entries are counted, not names: two bones of one name with different offset matrices
+// count as 2 on a vertex that both of them move.
 std::uint32_t SkinInfo::MaxVertexInfluences(std::uint32_t vertexCount) const {
   std::vector<std::uint32_t> count(vertexCount, 0);
   std::uint32_t most = 0;
@@ -68,6 +69,21 @@
 namespace {
 
 constexpr double DefaultTicksPerSecond = 4800;
+
+// What makes two assimp bones the same skin bone: the frame they follow and the matrix into its space.
+// Meshes of one frame that were bound separately can use one bone with different offset matrices.
+struct BoneKey {
+  std::string name;
+  Matrix offset;
+
+  // The matrices are ordered by their bytes, which is a consistent order even with a NaN inside.
+  // Which of two matrices comes first has no meaning; only equality matters to the lookup.
+  bool operator<(const BoneKey& other) const {
+    const int order = name.compare(other.name);
+    if (order != 0) return order < 0;
+    return std::memcmp(&offset, &other.offset, sizeof(Matrix)) < 0;
+  }
+};
 
 // Builds one container from all of a node's meshes (assimp splits a mesh by material).
 std::unique_ptr<MeshContainer> BuildContainer(const aiScene* scene, const aiNode* node, bool ownMaterials) {
@@ -98,9 +114,10 @@
                                                                   : MeshMaterial{});
     }
   }
-  // Meshes split from one source can each carry a bone of the same name. Their weights are
-  // gathered in one SkinBone, which keeps the offset matrix of the first one met.
-  std::map<std::string, std::size_t> boneByName;
+  // Meshes split from one source can each carry a bone of the same name and offset matrix. Their
+  // weights are gathered in one SkinBone. A bone of a known name with another matrix gets a SkinBone
+  // of its own, so that each mesh is posed with the matrix it was bound with.
+  std::map<BoneKey, std::size_t> boneByKey;
   auto skin = std::make_unique<SkinInfo>();
   for (const aiMesh* mesh : meshes) {
     const std::uint32_t subset =
@@ -111,11 +128,12 @@
     const std::uint32_t base = AppendMesh(container->mesh, mesh, subset, nullptr);
     for (unsigned b = 0; b < mesh->mNumBones; ++b) {
       const aiBone* bone = mesh->mBones[b];
-      // The size before the push is the index the new bone is about to get; for a known name the
-      // stored index stays.
-      auto [it, added] = boneByName.try_emplace(bone->mName.C_Str(), skin->bones.size());
+      // The size before the push is the index the new bone is about to get; for a known name and
+      // matrix the stored index stays.
+      auto [it, added] = boneByKey.try_emplace(
+          BoneKey{bone->mName.C_Str(), ToMatrix(bone->mOffsetMatrix)}, skin->bones.size());
       if (added) {
-        skin->bones.push_back(SkinBone{bone->mName.C_Str(), ToMatrix(bone->mOffsetMatrix), {}, {}});
+        skin->bones.push_back(SkinBone{it->first.name, it->first.offset, {}, {}});
       }
       SkinBone& target = skin->bones[it->second];
       for (unsigned w = 0; w < bone->mNumWeights; ++w) {
